With "Ignore Line Breaks", cutting a line works out how a joined line end reads more than once: while walking the window's line ends, and again when preparing the text in which breaks are found. With running heads in play, each of those readings may examine the following line again. The two `FitLine` overloads also repeat the same body, apart from how they measure, so they can drift apart. Please rework line cutting so that it settles each joined line end's reading once, and give both overloads one shared path. The lines formed and every `LineFit` value must stay as they are.

`CutLine` is where a measured fit becomes a line. With `ignoreLineBreaks` it walks the line ends of the window, asks `readingAt` how each one reads, and goes on past those that join. The only things it keeps from that walk are the flags `joined` and `undecided`. The kind and size of each reading are dropped as soon as the loop moves on, although the rest of the function still depends on them.

The second half therefore has to ask again. The `reads` lambda sends every line-end character to `JoinedCharacter`, which finds the start of the line end, stepping back from a line feed to its carriage return, and calls `readingAt` once more. The test for a blank at the end of the window goes through `reads`, and so does `ReadWindow`, which walks the line ends a second time to build the text for `LastLineBreak`. A line end that joins without a space and is the last character of the window can be read three times inside `CutLine`.

For the two `FitLine` overloads, `readingAt` is a call to `ReadLineEnd`, which receives `runningLines`. Deciding whether a line end joins depends on the line after it, so with running heads a reading probably has to go over that whole line and compare it with the known shapes. The cost per reading is modest, but cutting happens for every line of a document. The repetition also makes the code harder to follow, because the meaning of a joined line end is spread over the loop, `JoinedCharacter`, `ReadWindow` and a lambda that ties them together.

The natural point to record the meaning is the loop itself, since it already holds the reading and the position. I want a small class, `WindowText`, that starts as a view of the original text. On the first `Join` it copies the window, and for each joined line end it writes the characters as they read. After the loop, `Characters()` gives the finished window, and both the blank test and the break search use it directly.

An alternative is to store the readings in an array and keep `JoinedCharacter` as it is. That would avoid the repeated calls but leave the awkward part in place: the code would still translate each line-end character back to its line end in order to interpret it. Writing the result straight into the copy lets both `JoinedCharacter` and `ReadWindow` go, and the copy needs no more room than the present one, `MaxLineCharacters`.

The characters written have to match the present ones. `ReadWindow` gives a space where `reads` returns one, and U+034F for every other line-end character. `JoinedCharacter` returns a space only for the line feed or the lone carriage return of a line end of kind `JoinsSpace`. In `Join`, that is the last character of the line end, at `at + reading.size - 1`, when the kind is `JoinsSpace`. Each remaining character of the line end becomes U+034F.

Take "alpha beta", a line feed and "gamma delta" as a whole line with `ignoreLineBreaks`, and suppose that 13 characters fit. The window is 14 characters and the line feed is at position 10, joining as a space. At present the loop reads it once and `ReadWindow` reads it again, giving "alpha beta gam". With the new code the loop's single reading puts the space at position 10, and the window is the same. The last break is at 11, so both versions consume 11 characters and give a `lineLength` of 10, because the character before the cut is a line end.

Now take "exam-", a carriage return, a line feed and "ple text", with a fit of 9. The line end starts at position 5, has size 2 and joins without a space. Today `ReadWindow` visits positions 5 and 6 separately. The carriage return comes back as itself without a reading, while the line feed steps back to 5 and triggers a second reading. `Join` receives position 5 and size 2 and writes U+034F at both positions in one go, which is exactly what the present copy holds.

The one boundary that needs care is a carriage return that is the last character of the window while its line feed lies just outside. The reading still has size 2, so `Join` must stop at the window's end, or it could write past the copy. In that case only the carriage return is written, as U+034F. The present blank test sees a carriage return there and the new one sees U+034F; neither is a space or tab, so the branch taken is the same.

The `!joined` part of the `dropped` condition must keep its meaning: once a joined line end has been passed, an empty or short line is no longer dropped by that test. `Joined()` answers the same question, since `Join` is called at the very point where `joined` is set to true. Without `ignoreLineBreaks` the loop returns at the first line end it meets, so the window stays a plain view of the text and nothing is copied.

The two overloads come next. Each of them checks the length, computes `measured`, prepares `measuredText` and calls `CutLine` with the same two lambdas. Only the measuring differs: one calls `GetTextExtentExPointW` and turns a failure into -1, the other calls `measurer.Fit`. I want a template, `FitUnsummed`, that holds the shared sequence and takes the measuring step as a callable. The public signatures stay, so the screen layout and the PDF pagination, which pass a context, need no change.

Preparing `measuredText` happens before the fit is known, so it remains a separate step from the cutting and still takes `runningLines` for itself. I do not want to merge the two. The measured text keeps the original characters of line ends joined without a space, while the break text needs U+034F in their place, and a combining mark could send the measurer down its shaped path. The promise of one reading per line end therefore concerns the cutting alone.

`LineFitter::Fit` supplies its own callbacks from `lineEnds_` and `readings_`, and both currently restart from `first` on every call. Since `CutLine` will ask for line ends in growing order, and for a reading only right after the line end was found, one local index can serve both callbacks. It has to be a local and not `nextLineEnd_` itself, because the line may be cut before a joined line end that the walk has already passed. I want the order stated in the comment above `CutLine`, because `readingAt` now relies on it.

Tests should pin down equality rather than speed. The useful cases are a line end joined as a space in the middle of the window and one as its last character, a hyphenated CR LF, several joined line ends in one window, and a carriage return whose line feed falls just beyond the window. Each should give the same `LineFit` from a context, from a `TextMeasurer` and from a `LineFitter`, with running lines added for the first two. An empty text should still make no line, consume nothing and report `measured` as true.

@@ -63,33 +63,40 @@
 // list) or begins a page.
 bool KeepsItsLine(WCHAR first) { return IsLineEnd(first) || first == u' ' || first == u'\t' || first == u'\f'; }
 
-// The character a joined line end reads as at `i` (a line-end character of a joined line end):
-// a space for the line feed or lone carriage return of one joined as a space, else itself (no
-// width, and no break of its own).
-template <typename ReadingAt>
-WCHAR JoinedCharacter(const WCHAR* text, int length, int i, ReadingAt&& readingAt) {
-  if (text[i] == CarriageReturn && i + 1 < length && text[i + 1] == LineFeed) return text[i];
-  const int start = text[i] == LineFeed && i > 0 && text[i - 1] == CarriageReturn ? i - 1 : i;
-  return readingAt(start).kind == LineEndKind::JoinsSpace ? u' ' : text[i];
-}
-
-// The first `window` characters of text as they read, in `copy`, for finding breaks: a line end
-// joined as a space reads as one, the other characters of joined line ends as combining grapheme
-// joiners, which hold to the character before them as the line end does.
-template <typename NextLineEnd, typename Reads>
-const WCHAR* ReadWindow(const WCHAR* text, int window, NextLineEnd&& nextLineEnd, Reads&& reads,
-                        WCHAR (&copy)[MaxLineCharacters]) {
-  std::copy_n(text, window, copy);
-  for (int at = nextLineEnd(0, window); at < window; at = nextLineEnd(at + 1, window)) {
-    copy[at] = reads(at) == u' ' ? u' ' : u'\u034F';
-  }
-  return copy;
-}
+// The window of a line as it reads, for finding where the line is cut: the text itself until a
+// line end in it joins, from then on a copy in which a line end joined as a space reads as one and
+// the other characters of joined line ends as combining grapheme joiners, which hold to the
+// character before them as the line end does.
+class WindowText {
+ public:
+  WindowText(const WCHAR* text, int window) : text_(text), window_(window) {}
+
+  // Writes the line end at `at`, which joins as `reading` says, as it reads. The line feed of a
+  // CR LF may lie beyond the window.
+  void Join(int at, const LineEndReading& reading) {
+    if (!joined_) std::copy_n(text_, window_, copy_);
+    joined_ = true;
+    const int last = at + reading.size - 1;
+    for (int i = at; i <= last && i < window_; ++i) {
+      copy_[i] = i == last && reading.kind == LineEndKind::JoinsSpace ? u' ' : u'\u034F';
+    }
+  }
+
+  bool Joined() const { return joined_; }
+  const WCHAR* Characters() const { return joined_ ? copy_ : text_; }
+
+ private:
+  const WCHAR* text_;
+  int window_;
+  bool joined_ = false;            // a line end of the window joins
+  WCHAR copy_[MaxLineCharacters];  // filled by the first Join
+};
 
 // Steps 2 to 4 of the rule, once step 1 has measured `fit` characters (-1: not measured).
 // `nextLineEnd(from, limit)` gives the position of the first line-end character of the text's
 // characters [from, limit), or `limit` when there is none; `readingAt(at)` how the line end at
-// `at` reads with ignoreLineBreaks.
+// `at`, the one nextLineEnd gave last, reads with ignoreLineBreaks. `from` never falls from one
+// call to the next, and the reading of a line end is asked for once.
 template <typename NextLineEnd, typename ReadingAt>
 LineFit CutLine(const WCHAR* text, int length, int fit, bool ignoreLineBreaks, bool atLineStart,
                 const RunningLines* runningLines, NextLineEnd&& nextLineEnd, ReadingAt&& readingAt) {
@@ -109,18 +116,19 @@
   }
 
   const int window = std::min(fit + 1, length);
-  bool joined = false;  // a joined line end lies before `at`
+  WindowText windowText(text, window);
   for (int at = nextLineEnd(0, window); at < window;) {
     const LineEnd end = LineEndAt(text, length, at);
     const int consumed = end.line + end.size;
     const bool closesWrappedLine = !atLineStart && end.content == 0;
-    const bool dropped = ignoreLineBreaks && !joined && (end.content == 0 || (atLineStart && end.line < 3));
+    const bool dropped =
+        ignoreLineBreaks && !windowText.Joined() && (end.content == 0 || (atLineStart && end.line < 3));
     if (closesWrappedLine || dropped) return {false, 0, consumed, end.undecided || undecided, true, true};
     if (ignoreLineBreaks) {
       const LineEndReading reading = readingAt(at);
       undecided = undecided || reading.undecided;
       if (reading.kind != LineEndKind::Breaks) {
-        joined = true;
+        windowText.Join(at, reading);
         at = at + reading.size < window ? nextLineEnd(at + reading.size, window) : window;
         continue;
       }
@@ -128,23 +136,16 @@
     return {true, end.line, consumed, end.undecided || undecided, true, true};
   }
 
-  // Line ends left in the window are joined ones: they read as what they join with.
-  const auto reads = [&](int i) {
-    return ignoreLineBreaks && IsLineEnd(text[i]) ? JoinedCharacter(text, length, i, readingAt) : text[i];
-  };
+  // Line ends left in the window are joined ones: the breaks are found in the window as it reads.
+  const WCHAR* breakText = windowText.Characters();
   // A text that fits whole is one line: its end is a break.
   int cut = fit;
   if (window <= fit) {
     cut = window;
-  } else if (window >= 2 && IsBlank(reads(window - 1))) {
+  } else if (window >= 2 && IsBlank(breakText[window - 1])) {
     // A space or tab that ends the window ends the line: only it may hang beyond the width.
     cut = window;
   } else {
-    // The text the breaks are found in: the window as it reads, a line end joined as a space
-    // read as one, the other characters of joined line ends as marks that hold to what stands
-    // before them.
-    WCHAR copy[MaxLineCharacters];
-    const WCHAR* breakText = joined ? ReadWindow(text, window, nextLineEnd, reads, copy) : text;
     // A line of nothing but blanks would show nothing: the breaks after leading ones do not count.
     int low = 1;
     while (low < window && IsBlank(breakText[low - 1])) ++low;
@@ -190,6 +191,21 @@
   return SplitsPair(text, length, measured) ? measured - 1 : measured;
 }
 
+// FitLine for a text that is measured, and whose line ends are found, line by line:
+// `fitOf(measuredText, measured)` gives the fit of step 1, -1 when the text cannot be measured.
+template <typename FitOf>
+LineFit FitUnsummed(const WCHAR* text, int length, bool ignoreLineBreaks, bool atLineStart,
+                    const RunningLines* runningLines, FitOf&& fitOf) {
+  if (length <= 0) return {false, 0, 0, false, false, true};
+  const int measured = MeasuredLength(text, length);
+  WCHAR copy[MaxLineCharacters];
+  const WCHAR* measuredText = MeasuredText(text, length, measured, ignoreLineBreaks, runningLines, copy);
+  return CutLine(
+      text, length, fitOf(measuredText, measured), ignoreLineBreaks, atLineStart, runningLines,
+      [text](int from, int limit) { return from + ScanForLineEnd(text + from, limit - from); },
+      [=](int at) { return ReadLineEnd(text, length, at, runningLines); });
+}
+
 }  // namespace
 
 int AvailableLineWidth() { return GetSystemMetrics(SM_CXSCREEN) - 5 * GetSystemMetrics(SM_CXBORDER); }
@@ -326,29 +342,20 @@
 
 LineFit FitLine(HDC dc, const WCHAR* text, int length, int width, bool ignoreLineBreaks, bool atLineStart,
                 const RunningLines* runningLines) {
-  if (length <= 0) return {false, 0, 0, false, false, true};
-  int fit = 0;
-  SIZE size{};
-  const int measured = MeasuredLength(text, length);
-  WCHAR copy[MaxLineCharacters];
-  const WCHAR* measuredText = MeasuredText(text, length, measured, ignoreLineBreaks, runningLines, copy);
-  if (!GetTextExtentExPointW(dc, measuredText, measured, width, &fit, nullptr, &size)) fit = -1;
-  return CutLine(
-      text, length, fit, ignoreLineBreaks, atLineStart, runningLines,
-      [text](int from, int limit) { return from + ScanForLineEnd(text + from, limit - from); },
-      [=](int at) { return ReadLineEnd(text, length, at, runningLines); });
+  const auto fitOf = [dc, width](const WCHAR* measuredText, int measured) {
+    int fit = 0;
+    SIZE size{};
+    return GetTextExtentExPointW(dc, measuredText, measured, width, &fit, nullptr, &size) ? fit : -1;
+  };
+  return FitUnsummed(text, length, ignoreLineBreaks, atLineStart, runningLines, fitOf);
 }
 
 LineFit FitLine(TextMeasurer& measurer, const WCHAR* text, int length, int width, bool ignoreLineBreaks,
                 bool atLineStart, const RunningLines* runningLines) {
-  if (length <= 0) return {false, 0, 0, false, false, true};
-  const int measured = MeasuredLength(text, length);
-  WCHAR copy[MaxLineCharacters];
-  const WCHAR* measuredText = MeasuredText(text, length, measured, ignoreLineBreaks, runningLines, copy);
-  return CutLine(
-      text, length, measurer.Fit(measuredText, measured, width), ignoreLineBreaks, atLineStart, runningLines,
-      [text](int from, int limit) { return from + ScanForLineEnd(text + from, limit - from); },
-      [=](int at) { return ReadLineEnd(text, length, at, runningLines); });
+  const auto fitOf = [&measurer, width](const WCHAR* measuredText, int measured) {
+    return measurer.Fit(measuredText, measured, width);
+  };
+  return FitUnsummed(text, length, ignoreLineBreaks, atLineStart, runningLines, fitOf);
 }
 
 LineFitter::LineFitter(TextMeasurer& measurer, int width, bool ignoreLineBreaks)
@@ -465,18 +472,15 @@
     nextLineEnd_ = static_cast<std::size_t>(found - lineEnds_.begin());
   }
   while (lineEnds_[nextLineEnd_] < position) ++nextLineEnd_;
-  const std::size_t first = nextLineEnd_;
-  // Line ends after the first are met only with ignoreLineBreaks, past joined ones.
-  const auto nextLineEnd = [this, first, position](int from, int limit) {
-    std::size_t k = first;
-    while (lineEnds_[k] < position + from) ++k;
-    return std::min(lineEnds_[k] - position, limit);
+  // Line ends after the first are met only with ignoreLineBreaks, past joined ones. CutLine asks
+  // for them in order, so one walk of the list serves it; the line may be cut before some of them,
+  // so nextLineEnd_ stays at the first.
+  std::size_t next = nextLineEnd_;
+  const auto nextLineEnd = [this, &next, position](int from, int limit) {
+    while (lineEnds_[next] < position + from) ++next;
+    return std::min(lineEnds_[next] - position, limit);
   };
-  const auto readingAt = [this, first, position](int at) {
-    std::size_t k = first;
-    while (lineEnds_[k] < position + at) ++k;
-    return readings_[k];
-  };
+  const auto readingAt = [this, &next](int) { return readings_[next]; };
   return CutLine(text, length, fit, ignoreLineBreaks_, atLineStart, nullptr, nextLineEnd, readingAt);
 }
 
